Copying extended attributes from one file to another gives up too early and sometimes claims success wrongly. One refused attribute keeps those after it from being copied, even if the target already holds the same value. An attribute that grows or disappears meanwhile fails the copy, and replacing the source meanwhile can mix attributes of two files. A source named relative to the current directory, or a system without /proc, yields success with nothing copied. The copy should carry over what the target accepts, from a single source file, and report EPERM when it is incomplete.

`copyExtendedAttributes` builds a path of the form `/proc/self/fd/<at>/<name>`, lists the attribute names under that path, then fetches and sets each value in turn. Every read of the source is a separate system call on a path, and the method treats nearly every surprise between two steps as final. Most of the trouble comes from these two facts.

The most visible weakness is the refusal case. When `fsetxattr` fails with `ENOTSUP`, `EPERM` or `EACCES`, the method returns `EPERM` at once. Suppose the list holds `user.a`, `user.b` and `user.c`, and the target refuses only `user.b`. Today `user.a` is copied, the result is `EPERM`, and `user.c` is never tried. Which attributes survive therefore depends on the order in which the kernel lists them. Under the new lines `user.a` and `user.c` are both copied, and the result is still `EPERM`, because the copy is incomplete.

I keep `EPERM` as the signal and do not invent a finer one. Callers probably already treat that value as a decision left to them, so the meaning stays compatible: something is missing, and the caller decides whether that will do. Other failures of `fsetxattr`, such as a full disk, still end the copy immediately with their own error number. Trying the remaining attributes after such a failure is unlikely to help, and the caller needs the real cause.

A related case is a refusal that does not matter. Some attributes are given to a new file by the system, and the target may already hold exactly the value that is about to be set. Writing it again gains nothing and can still be refused, which turns a complete result into `EPERM`. I therefore read the target's value first and skip the write when both are equal. If reading the target fails for any reason, I simply attempt the write, so this check can never suppress an attribute that is needed.

The next weakness is timing. The present code asks for a length with a null buffer, sizes the buffer, and fetches. If a value is 3 bytes long at the first call and 10 at the second, `lgetxattr` fails with `ERANGE`, and the copy returns `ERANGE`. The list of names has the same gap. `readAttribute` already handles this correctly by asking again, so the remedy is in the code already and only needs to be shared.

I put that loop into one template, `readWhole`, which takes the call to make as a parameter. It serves the list of names, the source values and the open-file reads. The alternative is to write the same loop two more times inside `copyExtendedAttributes`, where it would bury the actual copying. `readAttribute` then becomes a single call to `readOpenAttribute`, which keeps its mapping of `ENODATA` and `ENOTSUP` to `ENOENT`.

There is one subtle point in the shared loop. A size of 0 passed to these calls is a question about the size and not a fetch, so a second call for an empty answer would only repeat the question. `readWhole` therefore returns as soon as the needed size is 0. For `readAttribute` this means that a value found empty is reported as empty, even if somebody fills it an instant later. Both answers were true at some moment, and the caller gets a consistent one.

An attribute can also disappear after the list has been read. Today `lgetxattr` then fails with `ENODATA`, and the whole copy fails with it. The source no longer has that attribute, so there is nothing to carry over, and I skip it without counting it as a refusal.

Then there is the identity of the source. Each `llistxattr` and `lgetxattr` call resolves the name afresh, so if another process renames a different file over it halfway through, the names can come from one file and the values from another. I open the source once with `O_PATH | O_NOFOLLOW` and read everything through that descriptor. `O_PATH` asks for no read permission on the file and does not wait on a FIFO, which makes it safer here than an ordinary open. `O_NOFOLLOW` keeps a symbolic link being treated as the link itself, as the present `l` variants do.

The `f*xattr` calls refuse an `O_PATH` descriptor, so the reads go through its entry in /proc with plain `listxattr` and `getxattr`. Following that entry leads to the opened file itself. `nameUnnamed` already builds the same kind of path in a local buffer, so a small `descriptorPath` helper now serves both places. The link call in `nameUnnamed` receives the same text and the same flags as before.

Opening the source with `openat` also repairs a silent loss. If `at` is `AT_FDCWD`, whose value on Linux is -100, the present path begins with `/proc/self/fd/-100/`. That directory does not exist, `llistxattr` reports `ENOENT`, and the method returns 0 as if there were nothing to copy. With the new lines `openat` resolves the name against the current directory, and the attributes are copied.

The same `ENOENT` today also covers a system where /proc is not mounted, again with 0 as the result. Once the source is open, the two meanings separate. `ENOENT` from `openat` means that there is no such file, and the result stays 0. `ENOENT` from the list can then only mean that /proc is missing, and I return `EPERM`, since the copy is incomplete and the caller should decide. Passing `ENOENT` on would read as a missing source file. A file system without attributes on the source side still gives 0.

The extra descriptor has a small cost: the method can now fail with an error such as `EMFILE` when no descriptor is free. It must also be closed on every way out. For that reason the copying lives in its own function, `carryAttributes`, and the method only opens, calls it, closes and returns the result.

A test can pin down most of this without special privileges. With a target of mode 0444 that already holds `user.a` with the source's value, an ordinary user should now get 0, where writing it again is refused with `EACCES` and gives `EPERM` today. Adding `user.b` to the source only should give `EPERM`. Further cases are a copy with `AT_FDCWD`, a missing source that gives 0, an empty value that arrives empty, and several attributes of different lengths that arrive unchanged. The races are harder to provoke, so I rely on the shared loop being short enough to check by reading.

@@ -4,7 +4,8 @@
  * them. Apart from release, the methods return 0 or an error number and hand results back through
  * reference parameters. Descriptors they hand out belong to the caller, who ends them with
  * closeFile when the error matters or release when it does not. A file made by createUnnamed gets
- * its name from nameUnnamed once it is complete.
+ * its name from nameUnnamed once it is complete. EPERM from copyExtendedAttributes means that the
+ * copy is incomplete, and the caller decides whether that will do.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quorvex {
@@ -27,6 +29,10 @@
 // A failure must never come back as 0, which callers read as success; EIO stands in when errno is
 // unset.
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// The entry in /proc that leads to the open file itself, whatever its name is by now. It serves
+// calls that take a path but no descriptor.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 void fillStatus(const struct stat& st, FileStatus& status) {
   status.device = st.st_dev;
@@ -39,6 +45,69 @@
   status.group = st.st_gid;
   status.links = st.st_nlink;
   status.size = static_cast<std::uint64_t>(st.st_size);
+}
+
+// Makes `call(buffer, size)`, one of the *xattr calls that answer a size of 0 with the room they
+// need, until `out` holds the whole answer. Returns 0 or an error number.
+template <typename Call>
+int readWhole(Call call, std::string& out) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return lastError();
+    out.resize(static_cast<std::size_t>(needed));
+    // Nothing to fetch; another call with a size of 0 would only ask for the room again.
+    if (needed == 0) return 0;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      // The answer may have shrunk since its size was asked.
+      out.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return lastError();
+    // It grew between the two calls: ask again.
+  }
+}
+
+int readOpenAttribute(int fd, const char* attribute, std::string& value) {
+  const int error = readWhole(
+      [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, attribute, buffer, size); }, value);
+  // A missing attribute and a file system without attributes look the same to the caller: ENOENT.
+  return error == ENODATA || error == ENOTSUP ? ENOENT : error;
+}
+
+// Copies what extended attributes it can from `source`, an O_PATH descriptor, to the open file
+// `fd`. Returns EPERM when the copy is incomplete.
+int carryAttributes(int source, int fd) {
+  // The f*xattr calls refuse an O_PATH descriptor; its entry in /proc does as a path.
+  const std::string path = descriptorPath(source);
+  std::string names;
+  int error = readWhole(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names);
+  // No support for attributes means there is nothing to copy.
+  if (error == ENOTSUP) return 0;
+  // The file is open, so only /proc itself can be missing, and what there is to copy stays unknown.
+  if (error == ENOENT) return EPERM;
+  if (error != 0) return error;
+  bool refused = false;
+  std::string value;
+  std::string present;
+  // The list holds names one after another, each ended by a NUL: for "user.a" and "user.b", next
+  // goes 0, 7, 14 and stops at size 14.
+  for (std::size_t next = 0; next < names.size();) {
+    const char* attribute = names.data() + next;
+    next += std::strlen(attribute) + 1;
+    error = readWhole(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), attribute, buffer, size); }, value);
+    if (error == ENODATA) continue;  // removed since the list was read
+    if (error != 0) return error;
+    // A value the target already has is not set again, since even that may be refused.
+    if (readOpenAttribute(fd, attribute, present) == 0 && present == value) continue;
+    if (::fsetxattr(fd, attribute, value.data(), value.size(), 0) == 0) continue;
+    // A real failure ends the copy; an attribute the target refuses does not keep the others back.
+    if (errno != ENOTSUP && errno != EPERM && errno != EACCES) return lastError();
+    refused = true;
+  }
+  return refused ? EPERM : 0;
 }
 
 }  // namespace
@@ -160,9 +229,8 @@
   // Other errors, such as EEXIST for a name already taken, would not change on a second try.
   if (errno != ENOENT && errno != EPERM) return lastError();
   // AT_EMPTY_PATH needs a privilege; the descriptor's entry in /proc does not.
-  char self[64];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  return ::linkat(AT_FDCWD, self, at, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : lastError();
+  const std::string self = descriptorPath(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), at, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : lastError();
 }
 
 int PosixFileSystem::linkFile(int at, const std::string& from, const std::string& to) {
@@ -239,35 +307,15 @@
 }
 
 int PosixFileSystem::copyExtendedAttributes(int fd, int at, const std::string& name) {
-  // The *xattr calls take no directory; the directory's entry in /proc does.
-  char directory[64];
-  std::snprintf(directory, sizeof directory, "/proc/self/fd/%d/", at);
-  const std::string path = directory + name;
-  ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-  // No support for attributes, or no file of that name, means there is nothing to copy.
-  if (size < 0) return errno == ENOTSUP || errno == ENOENT ? 0 : lastError();
-  if (size == 0) return 0;  // the usual case: nothing to copy
-  std::vector<char> names(static_cast<std::size_t>(size));
-  size = ::llistxattr(path.c_str(), names.data(), names.size());
-  if (size < 0) return lastError();
-  std::vector<char> value;
-  // The list holds names one after another, each ended by a NUL: for "user.a" and "user.b", at0
-  // goes 0, 7, 14 and stops at size 14.
-  for (std::size_t at0 = 0; at0 < static_cast<std::size_t>(size);) {
-    const char* attribute = names.data() + at0;
-    at0 += std::strlen(attribute) + 1;
-    const ssize_t length = ::lgetxattr(path.c_str(), attribute, nullptr, 0);
-    if (length < 0) return lastError();
-    value.resize(static_cast<std::size_t>(length));
-    const ssize_t got = ::lgetxattr(path.c_str(), attribute, value.data(), value.size());
-    if (got < 0) return lastError();
-    if (::fsetxattr(fd, attribute, value.data(), static_cast<std::size_t>(got), 0) != 0) {
-      // An attribute the target refuses ends the copy with EPERM, apart from real failures; those
-      // copied before it stay.
-      return errno == ENOTSUP || errno == EPERM || errno == EACCES ? EPERM : lastError();
-    }
-  }
-  return 0;
+  // Opened once, so that all attributes come from one file even if the name is given to another
+  // meanwhile. O_PATH needs no permission to read the file and does not wait on a FIFO; with
+  // O_NOFOLLOW a symbolic link stands for itself.
+  const int source = ::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  // No file of that name means there is nothing to copy.
+  if (source < 0) return errno == ENOENT ? 0 : lastError();
+  const int result = carryAttributes(source, fd);
+  ::close(source);
+  return result;
 }
 
 int PosixFileSystem::setAttribute(int fd, const std::string& key, std::string_view value) {
@@ -277,21 +325,7 @@
 }
 
 int PosixFileSystem::readAttribute(int fd, const std::string& key, std::string& value) {
-  for (;;) {
-    const ssize_t length = ::fgetxattr(fd, key.c_str(), nullptr, 0);
-    // A missing attribute and a file system without attributes look the same to the caller:
-    // ENOENT.
-    if (length < 0) return errno == ENODATA || errno == ENOTSUP ? ENOENT : lastError();
-    value.resize(static_cast<std::size_t>(length));
-    const ssize_t got = ::fgetxattr(fd, key.c_str(), value.data(), value.size());
-    if (got >= 0) {
-      // The value may have shrunk since its length was asked.
-      value.resize(static_cast<std::size_t>(got));
-      return 0;
-    }
-    if (errno != ERANGE) return errno == ENODATA || errno == ENOTSUP ? ENOENT : lastError();
-    // It grew between the two calls: ask again.
-  }
+  return readOpenAttribute(fd, key.c_str(), value);
 }
 
 int PosixFileSystem::startWriteBack(int fd) {
